The test that names a thread through its handle with `SetThreadDescription` only checks that some thread of the process carries the new name. An implementation that named the calling thread, or another running thread, would still pass, although the function promises to name the thread behind the handle.

The tests should establish that the name lands on the thread the handle stands for, and that the creator's own name does not change. They should also show that refused calls leave the thread's name alone, and that two threads running together each keep the name given through their own handle.

The creator test calls `SetThreadDescription(thread.get(), u"kdx-scanner")` and then asks whether `threadNames()` contains "kdx-scanner". That list holds names without saying which thread each belongs to. The check therefore answers whether any thread has this name, while the contract of `SetThreadDescription` is about the one thread behind the handle.

A concrete mistake shows the gap. Suppose `SetThreadDescription` ignored its handle after validating it and named the calling thread. After the first call the list contains "kdx-scanner", so the check passes. After the call with `u"kdx-shutdown-monitor"` the caller is named "kdx-shutdown-mo", and "kdx-scanner" is gone from the list. Both of those checks pass too, although the thread that was meant to be named never changed.

The missing piece is a way from a handle to its thread's entry under `/proc`. `plat::GetThreadId` in the thread header is documented to return the kernel id of the thread behind a handle, which is the number the kernel uses for the directories in `/proc/self/task`. A small helper, `nameBehind`, joins that id into the path and reads `comm` with the existing `readLine`. If the id is 0, no such task directory exists, so the helper yields an empty string and a comparison with a real name fails, as it should.

I considered having the started thread report its own name, but it is blocked on the release event while the creator names it. It would need a second event or a different routine just to answer. I could also compare against the id that `CreateThread` can hand out, but its header describes that id in terms of posting messages, whereas `GetThreadId` states plainly that it gives the kernel id. Reading `comm` by that id keeps the routine simple and observes what the kernel actually stores.

In the creator test I record the creator's name from `/proc/thread-self/comm` before the first naming call, and compare it again after the two refused calls. With the mistaken implementation above, `nameBehind(thread.get())` would not return "kdx-scanner", and the creator's name would have become "kdx-shutdown-mo" instead of the recorded one. With a correct implementation, the first read returns "kdx-scanner" and the later one "kdx-shutdown-mo", the 15 bytes kept of the longer name. The list checks stay, because they still show that the old name has disappeared from the process.

The position of the second read matters. It comes after the null name gives `E_INVALIDARG` and after the event handle gives `HRESULT_FROM_WIN32(6)`, so it also pins that neither refusal disturbs the existing name. It has to come before `SetEvent`, because once the routine returns the thread may end and its task entry may vanish.

One thread besides the creator cannot expose a mix-up between two started threads, so a separate test starts two on the same manual-reset event. They receive "kdx-first" and "kdx-second", and each name is read back through its own handle only after both have been given. Then the first becomes "kdx-renamed" and the second must still read "kdx-second". A list check could not tell that apart from the two names being swapped. I also expect the two ids to differ, since equal ids would make the comparison meaningless.

I do not assert the name a thread has before its creator names it, because that would depend on when `CreateThread` sets the initial name relative to its return. The creator test already names the thread straight after creating it, so the new test adds no new timing assumption there. Because the event is manual-reset, one `SetEvent` releases both threads, and the test waits for each of them so that it leaves none running. These cases need no new header, as `GetThreadId` is declared beside `CreateThread` and `SetThreadDescription`.

@@ -37,6 +37,13 @@
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec))
         names.push_back(readLine(task.path() / "comm"));
     return names;
+}
+
+// The name of the one thread behind a handle from CreateThread, while it runs; empty when the handle has no
+// such thread.
+std::string nameBehind(plat::HANDLE thread) {
+    const std::string id = std::to_string(plat::GetThreadId(thread));
+    return readLine(std::filesystem::path("/proc/self/task") / id / "comm");
 }
 
 // A joined thread leaves the task list a moment after its join returns: wait for that, with a bound that
@@ -82,7 +89,9 @@
     const UniqueHandle thread(plat::CreateThread(nullptr, 0, &waitsForEvent, release.get(), 0, nullptr));
     ASSERT_TRUE(thread);
 
+    const std::string creatorName = readLine("/proc/thread-self/comm");
     EXPECT_EQ(plat::SetThreadDescription(thread.get(), u"kdx-scanner"), plat::S_OK);
+    EXPECT_EQ(nameBehind(thread.get()), "kdx-scanner");
     EXPECT_THAT(threadNames(), Contains("kdx-scanner"));
     EXPECT_EQ(plat::SetThreadDescription(thread.get(), u"kdx-shutdown-monitor"), plat::S_OK);
     EXPECT_THAT(threadNames(), Contains("kdx-shutdown-mo"));
@@ -90,11 +99,39 @@
 
     EXPECT_EQ(plat::SetThreadDescription(thread.get(), nullptr), plat::E_INVALIDARG);
     EXPECT_EQ(plat::SetThreadDescription(release.get(), u"kdx-event"), plat::HRESULT_FROM_WIN32(6));
+    // The refused calls left the thread its name, and none of the calls named the creator instead.
+    EXPECT_EQ(nameBehind(thread.get()), "kdx-shutdown-mo");
+    EXPECT_EQ(readLine("/proc/thread-self/comm"), creatorName);
 
     plat::SetEvent(release.get());
     ASSERT_EQ(plat::WaitForSingleObject(thread.get(), plat::INFINITE), plat::WAIT_OBJECT_0);
     // Its routine has returned, so the thread may be gone: it is not named any more.
     EXPECT_EQ(plat::SetThreadDescription(thread.get(), u"kdx-late"), plat::HRESULT_FROM_WIN32(6));
+}
+
+// One event holds both threads, so they run together and a name could land on the wrong one.
+TEST(ThreadNames, AHandleNamesItsOwnThreadWhileAnotherRuns) {
+    const UniqueHandle release(plat::CreateEventW(nullptr, plat::TRUE, plat::FALSE, nullptr));
+    ASSERT_TRUE(release);
+    const UniqueHandle first(plat::CreateThread(nullptr, 0, &waitsForEvent, release.get(), 0, nullptr));
+    ASSERT_TRUE(first);
+    const UniqueHandle second(plat::CreateThread(nullptr, 0, &waitsForEvent, release.get(), 0, nullptr));
+    ASSERT_TRUE(second);
+    EXPECT_NE(plat::GetThreadId(first.get()), plat::GetThreadId(second.get()));
+
+    EXPECT_EQ(plat::SetThreadDescription(first.get(), u"kdx-first"), plat::S_OK);
+    EXPECT_EQ(plat::SetThreadDescription(second.get(), u"kdx-second"), plat::S_OK);
+    EXPECT_EQ(nameBehind(first.get()), "kdx-first");
+    EXPECT_EQ(nameBehind(second.get()), "kdx-second");
+
+    // A later name replaces the name of its own thread only.
+    EXPECT_EQ(plat::SetThreadDescription(first.get(), u"kdx-renamed"), plat::S_OK);
+    EXPECT_EQ(nameBehind(first.get()), "kdx-renamed");
+    EXPECT_EQ(nameBehind(second.get()), "kdx-second");
+
+    plat::SetEvent(release.get());
+    EXPECT_EQ(plat::WaitForSingleObject(first.get(), plat::INFINITE), plat::WAIT_OBJECT_0);
+    EXPECT_EQ(plat::WaitForSingleObject(second.get(), plat::INFINITE), plat::WAIT_OBJECT_0);
 }
 
 TEST(ThreadNames, ANameIsCutAtFifteenBytesNeverInsideACharacter) {
